Make CrashModel build its crash states without the cost that grows so steeply with unflushed data. Today each dirty sector of each state is looked up by searching the whole list of pieces, and each state walks every pending name and size change, even those that a later change overrules. A test that writes a few hundred sectors before a flush therefore spends its time on lookups. Building one state should take work roughly proportional to its pieces and contents. statesAfter must return the same states in the same order for every Kind.

The expensive part of the model is stateWith. It gets the list of pieces and a parallel list of booleans, and it has to answer whether a given sector, size or path survives. The isKept lambda answers this by scanning pieces from the start until file, sector and path all match. The question is asked once for each dirty sector that lies inside the size, and on Fat also once for each pending change. The cost of one state is therefore quadratic in the number of pieces.

The number of states grows with the pieces as well. Above AllChoicesUpTo, which is 6, addChoices builds 2 + 2 × count + RandomChoices states, and RandomChoices is 24. The total work of one call is therefore roughly cubic in the number of dirty sectors. On Ext4, statesAfter then repeats it for every cut in the order of changes that is not midway through a rename.

A concrete case shows the size of this. Take one file on Ext4 with 200 dirty sectors, at a cut where the size already covers all of them. There are 2 + 400 + 24 = 426 states. The sectors of the file are found at positions 0 to 199, so one state needs 1 + 2 + … + 200 = 20,100 comparisons of pieces, and the set needs about 8.5 million. The tests loop over the result of statesAfter for a given number of events, probably for many such numbers in turn, which multiplies the figure again.

The cause is that the pieces are used in the wrong direction. The list already says which file, size or path each piece belongs to, so one pass over it can sort the kept ones into their places. I group them in a small Survivors structure: the kept sectors of each file, the set of files whose size is kept, and the set of paths whose change is kept. In the example, one state then visits 200 pieces, and the whole set visits 85,200.

After that, the sector loop no longer goes over file.dirty and asks about each entry. It goes over the kept sectors of the file only. The result is the same because every dirty sector is a piece, as the comment on piecesOf says, so the kept sectors are exactly the dirty ones for which isKept returns true today. The order in which they are copied does not matter, because two sectors never overlap. A piece missing from the list still counts as lost, since it never enters a set.

The second waste is in the pending changes. A file that grows with each of many small writes leaves one size change per write until it is flushed. Every state walks all of them, although sizes.insert overwrites the earlier value each time. If a file grows to 100, 200 and then 300 bytes, the loop inserts 100, 200 and 300 and ends with 300. Names behave in the same way, because applyTo either inserts or removes one path, so the last change of a path decides.

I therefore reduce the changes once per call of addChoices, with a helper lastOfEach that walks backwards and keeps the last change of each path and of each file's size. In the example, only the change to 300 remains, and the state is the same. This is safe on Ext4 because only the changes before the cut are taken, and all of those have reached the storage. It is safe on Fat because all changes of one path are kept or lost together, and so are all sizes of one file, so an earlier change never survives without the later one.

There is one trap. The pieces have to come from the full storage, not from the reduced one. Suppose "/a" is changed, then "/b", then "/a" again. In the full list the paths first appear as "/a", "/b", but after the reduction the order is "/b", "/a". Choices address pieces by position, so pieces collected from the reduced list would give the states in another order, and beyond 6 pieces the random choices could be other states altogether. I call piecesOf on the original storage and record the reason in its comment.

The reduction also affects the call for Fat in statesAfter. It passes 0 for changes today, which is harmless only because stateWith ignores the count on Fat. Once addChoices takes the first `changes` entries, a 0 would drop every pending name and size. Fat has no order to cut, so all its changes are open, and passing storage.changes.size() says exactly that. It also spares addChoices a special case for the Kind.

I also separate the enumeration of choices from the building of states. Which subsets are tried depends only on the number of pieces, so it becomes a function choicesOf that returns lists of booleans. addChoices is left with the preparation and one loop. The enumeration itself must not change: the bit patterns up to 6 pieces, or beyond that all, none, then for each piece in turn that one alone and that one missing, and last the random ones. The generator keeps its seed of 1 and is still called once per piece in order, so it yields the same picks.

Listing the choices first costs some memory, one boolean per piece and choice. With 200 pieces that is 426 × 200 = 85,200 booleans, which is small next to the contents of the states. In return, the enumeration can be read without knowing anything about files or storages.

The content of a file moves into a helper, contentOf, with the same arithmetic: the stored bytes cut to the size, the filler up to the size, and the kept sectors over both. The length of a copied sector is still the minimum of the sector size, the rest of the size and the rest of the seen content, and nothing is copied when it is not positive. The present code creates a temporary with file.seen.mid for every kept sector that it copies. I copy straight from the seen bytes instead.

File, Change and Piece are private types of CrashModel, and I do not want to touch the class declaration for an internal rewrite. The two helpers that need File and Change are therefore templates that deduce the type. The declared members keep their signatures, including the `changes` parameter of stateWith, which still means how many changes of the given storage have reached an ordered one. I considered removing repeated states as well, but that would change what statesAfter returns, so I leave it out.

A test should pin down the states and their order, because that is the promise here. On Fat, creating one file in an empty folder and writing 600 bytes gives four pieces: sector 0, sector 1, the size and the path. That makes 16 states. State 8 holds the name with empty content, state 12 holds 600 bytes of \xE5, state 13 holds the first 512 bytes as written and 88 bytes of \xE5, and state 15 holds the file as written. These values hold before and after the rewrite. A second case with more than 6 pieces and a path that is changed twice would guard the order of the pieces.

@@ -4,8 +4,10 @@
  * leave. A Storage keeps, for each file, what is stored, what the program sees, and its dirty
  * sectors. It also keeps the stored names and the pending name and size changes, in call order.
  * Flushes move seen content into stored content and settle changes, depending on the Kind.
- * piecesOf and addChoices then pick which unsettled pieces survive, and stateWith builds the
- * contents from that pick.
+ * piecesOf then lists the unsettled pieces, and choicesOf the choices of which of them survive.
+ * addChoices leaves out the changes that a later one overrules and has stateWith build the contents
+ * for each choice. To do so without searching, stateWith first groups the kept pieces by the file
+ * or the path that they belong to.
  */
 #include "tests/unit/store/crashmodel.h"
 
@@ -21,6 +23,90 @@
 // RandomChoices states.
 constexpr qsizetype AllChoicesUpTo = 6; // pieces
 constexpr int RandomChoices = 24;
+
+// The pieces that one choice keeps, grouped by what they belong to.
+struct Survivors
+{
+    QHash<int, QVector<qint64>> sectors; // file -> its kept sectors
+    QSet<int> sizes;                     // files whose size is kept
+    QSet<QByteArray> paths;              // paths whose changes are kept
+};
+
+// Each choice for `count` pieces; element i tells whether piece i is kept. The choices and their
+// order depend on the count alone.
+QVector<QVector<bool>> choicesOf(qsizetype count)
+{
+    QVector<QVector<bool>> choices;
+    const auto addChoice = [&](const auto& isKept) {
+        QVector<bool> kept(count);
+        for (qsizetype i = 0; i < count; ++i)
+            kept[i] = isKept(i);
+        choices.append(kept);
+    };
+    if (count <= AllChoicesUpTo) {
+        choices.reserve(qsizetype(1) << count);
+        // Bit i of choice keeps piece i: choice 5 (binary 101) keeps pieces 0 and 2.
+        for (unsigned choice = 0; choice < 1U << count; ++choice)
+            addChoice([&](qsizetype i) { return (choice >> i & 1U) != 0; });
+        return choices;
+    }
+    choices.reserve(2 + 2 * count + RandomChoices);
+    addChoice([](qsizetype) { return true; });
+    addChoice([](qsizetype) { return false; });
+    for (qsizetype one = 0; one < count; ++one) {
+        addChoice([&](qsizetype i) { return i == one; });
+        addChoice([&](qsizetype i) { return i != one; });
+    }
+    // random() is called once per piece, in order. The fixed seed gives the same choices on every
+    // run, and duplicates are not removed.
+    std::mt19937 random(1); // the same choice each time
+    for (int i = 0; i < RandomChoices; ++i)
+        addChoice([&](qsizetype) { return (random() & 1U) != 0; });
+    return choices;
+}
+
+// Of the first `count` changes, the last one of each path and the last one of each file's size, in
+// call order. The others are overruled: sizes of 100, 200 and 300 for one file leave only 300.
+template <typename Change>
+QVector<Change> lastOfEach(const QVector<Change>& changes, qsizetype count)
+{
+    QSet<QByteArray> paths;
+    QSet<int> files;
+    QVector<Change> last;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const Change& change = changes.at(i);
+        const bool overruled =
+            change.isName ? paths.contains(change.name.path) : files.contains(change.file);
+        if (overruled)
+            continue;
+        if (change.isName)
+            paths.insert(change.name.path);
+        else
+            files.insert(change.file);
+        last.append(change);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// The content of a file that has the given size on the storage: the stored bytes, `filler` where
+// the size goes beyond them, and over both the kept sectors as the program sees them.
+template <typename File>
+QByteArray contentOf(const File& file, qint64 size, char filler, const QVector<qint64>& sectors,
+                     qint64 sectorSize)
+{
+    QByteArray content = file.stored.left(size);
+    content.append(QByteArray(size - content.size(), filler));
+    for (const qint64 sector : sectors) {
+        const qint64 begin = sector * sectorSize;
+        // For size 700, seen 1100 and sector 1 of 512 bytes, begin is 512 and the length is
+        // min(512, 188, 588) = 188.
+        const qint64 length = std::min({sectorSize, size - begin, file.seen.size() - begin});
+        if (length > 0)
+            content.replace(begin, length, file.seen.constData() + begin, length);
+    }
+    return content;
+}
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -266,7 +352,9 @@
 
 // Each dirty sector is a piece on every Kind, in ascending order. On Fat, a size that differs from
 // the stored size is one more piece. So is each distinct pending path, so all changes of one path
-// are kept or lost together.
+// are kept or lost together. Choices address pieces by position, so the order here decides the
+// order of the states, and with many pieces also which states there are. A path stands where its
+// first pending change is.
 QVector<CrashModel::Piece> CrashModel::piecesOf(const Storage& storage, Kind kind)
 {
     QVector<Piece> pieces;
@@ -289,25 +377,32 @@
     return pieces;
 }
 
-// `changes`: how many changes of names and sizes have reached an ordered storage.
+// `changes`: how many of the storage's changes of names and sizes, counted from the first, have
+// reached an ordered storage. On Fat the kept pieces decide that instead.
 CrashModel::State CrashModel::stateWith(const Storage& storage, const QVector<Piece>& pieces,
                                         const QVector<bool>& kept, qsizetype changes, Kind kind)
 {
     QMap<QByteArray, int> names = storage.names;
     QHash<int, qint64> sizes;
-    const auto isKept = [&](int file, qint64 sector, const QByteArray& path) {
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            if (pieces.at(i).file == file && pieces.at(i).sector == sector
-                && pieces.at(i).path == path)
-                return kept.at(i);
-        // A piece that is not in the list counts as lost.
-        return false;
-    };
+    // One pass over the pieces, so that nothing below has to search them. A piece that is not in
+    // the list counts as lost.
+    Survivors survivors;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!kept.at(i))
+            continue;
+        const Piece& piece = pieces.at(i);
+        if (piece.file == None)
+            survivors.paths.insert(piece.path);
+        else if (piece.sector == None)
+            survivors.sizes.insert(piece.file);
+        else
+            survivors.sectors[piece.file].append(piece.sector);
+    }
     for (qsizetype i = 0; i < storage.changes.size(); ++i) {
         const Change& change = storage.changes.at(i);
         const bool reached = kind == Kind::Ext4 ? i < changes
-                             : change.isName    ? isKept(None, None, change.name.path)
-                                                : isKept(change.file, None, {});
+                             : change.isName    ? survivors.paths.contains(change.name.path)
+                                                : survivors.sizes.contains(change.file);
         if (!reached)
             continue;
         if (change.isName)
@@ -319,18 +414,10 @@
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
         const File& file = storage.files.at(name.value());
         const qint64 size = sizes.value(name.value(), file.stored.size());
-        QByteArray content = file.stored.left(size);
-        content.append(QByteArray(size - content.size(), kind == Kind::Ext4 ? '\0' : '\xE5'));
-        for (const qint64 sector : file.dirty) {
-            const qint64 begin = sector * Sector;
-            // For size 700, seen 1100 and sector 1, begin is 512 and the length is min(512, 188,
-            // 588) = 188.
-            const qint64 length =
-                std::min({qint64(Sector), size - begin, file.seen.size() - begin});
-            if (length > 0 && isKept(name.value(), sector, {}))
-                content.replace(begin, length, file.seen.mid(begin, length));
-        }
-        state.insert(name.key(), content);
+        // Ext4 reads zeros where nothing was written; on Fat anything may be there.
+        const char filler = kind == Kind::Ext4 ? '\0' : '\xE5';
+        state.insert(name.key(), contentOf(file, size, filler,
+                                           survivors.sectors.value(name.value()), Sector));
     }
     return state;
 }
@@ -339,30 +426,14 @@
                             qsizetype changes)
 {
     const QVector<Piece> pieces = piecesOf(storage, kind);
-    const qsizetype count = pieces.size();
-    const auto addChoice = [&](const auto& isKept) {
-        QVector<bool> kept(count);
-        for (qsizetype i = 0; i < count; ++i)
-            kept[i] = isKept(i);
-        states.append(stateWith(storage, pieces, kept, changes, kind));
-    };
-    if (count <= AllChoicesUpTo) {
-        // Bit i of choice keeps piece i: choice 5 (binary 101) keeps pieces 0 and 2.
-        for (unsigned choice = 0; choice < 1U << count; ++choice)
-            addChoice([&](qsizetype i) { return (choice >> i & 1U) != 0; });
-        return;
-    }
-    addChoice([](qsizetype) { return true; });
-    addChoice([](qsizetype) { return false; });
-    for (qsizetype one = 0; one < count; ++one) {
-        addChoice([&](qsizetype i) { return i == one; });
-        addChoice([&](qsizetype i) { return i != one; });
-    }
-    // random() is called once per piece, in order. The fixed seed gives the same states on every
-    // run, and duplicate states are not removed.
-    std::mt19937 random(1); // the same choice each time
-    for (int i = 0; i < RandomChoices; ++i)
-        addChoice([&](qsizetype) { return (random() & 1U) != 0; });
+    // All states of this call rest on the same changes, so the overruled ones are left out once
+    // here. The pieces are taken from the full storage above: without the overruled changes the
+    // paths could come in another order.
+    Storage base = storage;
+    base.changes = lastOfEach(storage.changes, changes);
+    const QVector<QVector<bool>> choices = choicesOf(pieces.size());
+    for (const QVector<bool>& kept : choices)
+        states.append(stateWith(base, pieces, kept, base.changes.size(), kind));
 }
 
 QVector<CrashModel::State> CrashModel::statesAfter(int events, Kind kind) const
@@ -382,8 +453,9 @@
     }
     QVector<State> states;
     if (kind == Kind::Fat) {
-        // Fat ignores `changes`, so one set of choices covers it.
-        addChoices(states, storage, kind, 0);
+        // Fat has no order that could be cut: all changes are open, and the pieces decide which of
+        // them survive. One set of choices covers it.
+        addChoices(states, storage, kind, storage.changes.size());
         return states;
     }
     for (qsizetype changes = 0; changes <= storage.changes.size(); ++changes) {
